Scripts can only browse a zip archive by walking every index. There is no way to get the index of a known path, to see what lies in one folder, or to remove a folder as a whole, so each script has to take entry names apart itself.

Add these ZipObject methods:
- `findFileEntry(pathInZip)` gives the entry's index, or -1.
- `getFolderEntries([folder])` gives the indexes of the files directly in a folder.
- `getFolders([folder])` names its direct subfolders.
- `deleteFolder(folder)` deletes a folder with its contents, but refuses an empty name.

Folders must work without records of their own, in either slash style and any letter case. Existing methods keep their results.

The script side of the archive is a flat list today. `getFileEntryCount` answers `numEntries()`, `getFileEntry` takes an index and returns a line of text that starts with the entry's name, and `deleteFile` takes one path. Nothing connects a path to an index, and nothing knows about folders. A script that wants the contents of one folder has to loop over the whole count, fetch each line, cut out the name and compare its beginning.

That work is easy to get wrong in script. Someone has to decide whether "art/maps" also matches "art/mapsold/x.png", what to do with a trailing slash, and what to do with backslashes. These decisions belong in one place next to the archive, so I want them in native code, with the index as the common currency between the methods.

The first thing to settle is what a folder is. A zip archive need not contain records for its folders; many hold only files whose names contain slashes. `CentralDir::isDirectory` only recognises a record whose name ends in '/', so relying on it would miss folders that exist merely as part of a file's path. I therefore derive folders from the entry names, and a folder record is just one more name that contributes to the result.

`folderPrefix` turns the script's text into the beginning that the names in the folder share. It runs `Zip::normaliseEntryName`, which makes '\' into '/', strips trailing slashes and then puts exactly one back. "art\maps", "art/maps" and "art/maps/" all become "art/maps/", and that final slash is what keeps "art/mapsold/x.png" out. An empty text stays empty and stands for the top of the archive.

`nameInFolder` does the comparison for one record and returns the rest of the name, or null when the record is outside the folder. The folder's own record gives an empty rest, and I keep that distinct from null because deletion wants that record while the file listing does not. It also passes over records flagged `CDFileDeleted`. `deleteFile` probably takes the record out of the list anyway, but the flag exists in the archive's own header, and a folder listing should not show an entry that carries it.

The comparison ignores letter case through `strncasecmp`. The resource manager finds names without regard to case, so a script author will expect "Art" and "art" to be the same folder. The listing hands out indexes, so the stored spelling remains available through `getFileEntry`. Whether the archive's own lookup by path ignores case is its own decision, and I leave that to `findFileInfo`.

For `findFileEntry` I could compare names myself, but then it might disagree with the archive about which record a path means. `findFileInfo` already answers that question, so I ask it for the record and then look for that record's address in the list. Its address can be compared directly because `operator[]` returns a reference to the stored record. The result is -1 when no archive is open or the path is unknown, since 0 is a valid index. That makes the comment at the top incomplete, because it says the methods with a result answer 0, false or an empty string, so I extend it.

Take an archive with "readme.txt" at 0, "art/maps/one.png" at 1, "art/ui.png" at 2 and "Art/maps/two.png" at 3. Today a script that wants the maps has to fetch four lines and test four names. With the new methods, `getFolderEntries("art\maps")`, once the argument holds a single backslash, gives "1 3". `getFolderEntries("art")` gives "2", because a remaining '/' in "maps/one.png" shows that the file lies deeper. `getFolderEntries()` gives "0".

For the same archive `getFolders()` gives "art" once, although the archive spells it two ways, and `getFolders("art")` gives "maps". I collect the names in a `std::set` ordered by `strcasecmp`, so duplicates fall out, the first spelling met is the one kept, and the order does not depend on how the archive was written. The names are relative to the folder asked for and are separated by newlines, because folder names often contain spaces. Indexes contain none, so spaces are enough to separate those.

I considered following the count-and-index style, with one method for the number of files in a folder and another for the nth of them. Each call would have to scan the archive again, which makes a script's loop quadratic in the number of entries. Returning the whole list costs one scan, and the caller can still pass each index to the existing `getFileEntry`. The text goes through `Con::allocReturnBuffer`, sized from the finished string, so there is no fixed limit that a large folder could hit.

Indexes are positions in the current list, so a script should not hold on to them across a deletion or an addition. `deleteFolder` has the same issue internally: deleting while walking would probably shift the entries under the loop. It therefore copies the matching names first and only then calls `deleteFile` for each. That copy also protects the text passed to `deleteFile`, which would otherwise belong to the record being deleted.

`deleteFolder` differs from the listing methods in one respect. There, an empty folder name usefully means the top of the archive; here it would mean the entire archive, and an unset script variable reads as empty text. So it answers false for an empty name or a lone slash and deletes nothing. Otherwise it tries every match, even after one fails, and answers true only when there was at least one match and each deletion succeeded. On an archive opened for reading the result should be false, because `deleteFile` probably refuses there, which still has to be checked.

The change stays within this source file. The helpers need no private member of `ZipArchive`, so they can be local functions, and the class declaration does not move. `getFileEntryCount`, `getFileEntry` and `deleteFile` keep their code, so scripts that already walk the list get what they get now. I also include the standard headers for the set, string and vector that the new code uses.

A test should build a small archive without folder records and pin down the four-entry example above, including the mixed spelling and both slash styles. It should check that "art" does not match a file in "artwork", that an archive with an explicit "art/" record does not list that record as a file, and that `findFileEntry` gives an index whose `getFileEntry` line starts with the requested name. For deletion it should check that neighbours survive, that an empty name returns false and leaves the count alone, and that an explicit folder record goes along with its files. With no archive open, the four methods should answer -1, empty text, empty text and false.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a zip archive whose open entries are handed out as StreamObjects, known to the
  * script by their ids. The entry methods fetch the archive pointer, which is null while nothing is
- * open, and those with a result then answer 0, false or an empty string. The archive opens the
+ * open, and those with a result then answer 0, false or an empty string, or -1 from findFileEntry.
+ * The folder methods work from the entry names alone, since an archive need not hold records of
+ * its folders, and the indexes they give are the ones getFileEntry takes. The archive opens the
  * entry streams, and createStreamObject wraps them and keeps the wrappers in a pool for reuse. On
  * closing, the entries go before the archive they came from. Pooled wrappers are watched, so one
  * deleted by a script leaves no dangling pointer in the pool.
@@ -10,13 +12,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/pathExpand.h"
 #include "core/resManager.h"
 
 IMPLEMENT_CONOBJECT(ZipObject);
+
+namespace
+{
+// Orders names without regard to case, so that "Art" and "art" are one folder.
+struct NoCaseLess
+{
+   bool operator()(const std::string& a, const std::string& b) const
+   {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+   }
+};
+
+// What the names in a folder begin with: "art/maps" and "art/maps/" both give "art/maps/", with
+// either kind of slash. An empty text or a lone slash gives "", the top of the archive.
+std::string folderPrefix(const char* folder)
+{
+   std::string prefix = Zip::normaliseEntryName(folder);
+   while (!prefix.empty() && prefix.back() == '/')
+      prefix.pop_back();
+   if (!prefix.empty())
+      prefix += '/';
+   return prefix;
+}
+
+// The rest of an entry's name after the folder's prefix: "" for the folder's own record, null for
+// an entry outside the folder or one marked as deleted.
+const char* nameInFolder(const Zip::CentralDir& r, const std::string& prefix)
+{
+   if ((r.mInternalFlags & Zip::CDFileDeleted) || r.mFilename.size() < prefix.size())
+      return nullptr;
+   if (strncasecmp(r.mFilename.c_str(), prefix.c_str(), prefix.size()) != 0)
+      return nullptr;
+   return r.mFilename.c_str() + prefix.size();
+}
+
+// Copies a finished text into the console's return buffer.
+const char* returnText(const std::string& text)
+{
+   const U32 size = U32(text.size() + 1);
+   char* ret = Con::allocReturnBuffer(size);
+   memcpy(ret, text.c_str(), size);
+   return ret;
+}
+} // namespace
 
 ZipObject::~ZipObject()
 {
@@ -261,10 +310,43 @@
    return zip && zip->deleteFile(argv[2]);
 }
 
+ConsoleMethod(ZipObject, deleteFolder, bool, 3, 3, "(folder) Delete a folder and everything in it from the zip")
+{
+   Zip::ZipArchive* zip = object->getArchive();
+   const std::string prefix = folderPrefix(argv[2]);
+   // An empty prefix would match the whole archive, and an unset script variable reads as empty.
+   if (!zip || prefix.empty())
+      return false;
+   // The names are copied before the first deletion, which may change the entry list.
+   std::vector<std::string> names;
+   for (U32 i = 0; i < zip->numEntries(); i++)
+      if (nameInFolder((*zip)[i], prefix))
+         names.push_back((*zip)[i].mFilename);
+   // One failure does not stop the rest, but it makes the result false.
+   bool deleted = !names.empty();
+   for (const std::string& name : names)
+      if (!zip->deleteFile(name.c_str()))
+         deleted = false;
+   return deleted;
+}
+
 ConsoleMethod(ZipObject, getFileEntryCount, S32, 2, 2, "() Get number of files in the zip")
 {
    Zip::ZipArchive* zip = object->getArchive();
    return zip ? (S32)zip->numEntries() : 0;
+}
+
+ConsoleMethod(ZipObject, findFileEntry, S32, 3, 3, "(pathInZip) Get the index of a file in the zip, -1 if there is none")
+{
+   Zip::ZipArchive* zip = object->getArchive();
+   const Zip::CentralDir* record = zip ? zip->findFileInfo(argv[2]) : nullptr;
+   if (!record)
+      return -1;
+   // The archive decides which record the path means; only its place in the list is sought here.
+   for (U32 i = 0; i < zip->numEntries(); i++)
+      if (&(*zip)[i] == record)
+         return (S32)i;
+   return -1;
 }
 
 ConsoleMethod(ZipObject, getFileEntry, const char*, 3, 3, "(index) Get file entry information")
@@ -283,3 +365,48 @@
             (S32)r.mCompressedSize, (S32)r.mCompressMethod, r.mCRC32);
    return ret;
 }
+
+ConsoleMethod(ZipObject, getFolderEntries, const char*, 2, 3, "([folder]) Get the indexes of the files directly in a folder, separated by spaces")
+{
+   Zip::ZipArchive* zip = object->getArchive();
+   if (!zip)
+      return "";
+   const std::string prefix = folderPrefix(argc > 2 ? argv[2] : "");
+   std::string indexes;
+   for (U32 i = 0; i < zip->numEntries(); i++)
+   {
+      const char* name = nameInFolder((*zip)[i], prefix);
+      // A slash in the rest of the name means a file further down or the record of a subfolder.
+      if (!name || !name[0] || strchr(name, '/'))
+         continue;
+      if (!indexes.empty())
+         indexes += ' ';
+      indexes += std::to_string(i);
+   }
+   return returnText(indexes);
+}
+
+ConsoleMethod(ZipObject, getFolders, const char*, 2, 3, "([folder]) Get the names of the folders directly in a folder, one per line")
+{
+   Zip::ZipArchive* zip = object->getArchive();
+   if (!zip)
+      return "";
+   const std::string prefix = folderPrefix(argc > 2 ? argv[2] : "");
+   // Many entries share a folder; the set keeps the first spelling met and sorts the names.
+   std::set<std::string, NoCaseLess> folders;
+   for (U32 i = 0; i < zip->numEntries(); i++)
+   {
+      const char* name = nameInFolder((*zip)[i], prefix);
+      const char* slash = name ? strchr(name, '/') : nullptr;
+      if (slash && slash != name)
+         folders.insert(std::string(name, slash));
+   }
+   std::string names;
+   for (const std::string& folder : folders)
+   {
+      if (!names.empty())
+         names += '\n';
+      names += folder;
+   }
+   return returnText(names);
+}
